The code that turns timed runs into desktop notices repeats itself. The alert rule tests twice whether the load failed, has separate quiet checks for clean runs and repeated failures, and builds the notice body in two places. The 按钮4 and 时钟1 wrappers each repeat the same check for a missing handler and the same call to the inner one. A change to either scheme has to be made twice and can drift apart. Please simplify this so that each decision is made once. Notices, their texts and order, the tray icon and the handling of unset handlers must stay exactly as they are.

TimedAlertRule::after_run has three outcomes to tell apart: the load failed, some releases failed, or the run was clean. The present code makes that distinction in an if chain, but the chain only picks the summary and the cause text. The clean branch is a small function of its own: it checks told_.empty(), clears told_, writes the summary and the body, and returns. The two failure branches fall through to code that works out once more which failure it was.

That second derivation is the weakest point. The line that sets key asks outcome.load_cause.empty() again, although the chain has just answered the question. It is correct today only because a clean run has already returned and because both places rank a load failure above failed releases. Somebody who adds a third kind of failure to the chain has to remember the conditional expression below it, and the compiler will not help: the new failure would simply be told as "release".

The two quiet paths are really one rule. told_ holds the failure last reported, and it is empty while runs go well. If I give a clean run the empty string as its failure, then "clean after clean" and "same failure again" are both the comparison failure == told_. Recovery is then just another change of state, from "load" or "release" to empty, and the assignment told_ = failure does what told_.clear() does now.

So each branch of the chain sets three things: the failure name, the summary and a detail text for the second line of the body. Below the chain there is one comparison, one assignment and one place that builds the body from short_time, the supplier and the detail. The notice's failure flag follows from !failure.empty(), which is true for the two failures and false for recovery. False is also the default in platform::Notice, so the recovery notice keeps the value it has today.

Take an outcome whose load_cause is "login: HTTP status 502" while told_ is empty. Today the first branch sets the summary 定时更新失败, key becomes "load", it differs from the empty told_, and a notice with failure set to true comes back. With the new lines the first branch sets failure to "load" directly, the comparison with told_ differs in the same way, and the summary, body and flag are identical.

Now let a clean run with released equal to 1 follow at 2026-12-13 11:35 for a supplier called A. Today told_ is "load", so the clean branch clears it and returns 定时更新已恢复 with the body "2026-12-13 11:35 A", a line break and "上架 1 个". In the new form failure is empty and differs from "load", told_ becomes empty, and the same body is put together from the detail "上架 1 个". A second clean run compares empty with empty and returns std::nullopt, just as the told_.empty() check does now.

The case with both problems at once deserves care, because the comment above the chain promises that a load failure outranks failed releases. With a non-empty load_cause and failed equal to 3, the first branch still wins, since the order of the conditions does not change. The name, the summary and the cause now come from that one branch, so they cannot disagree. A change in the failed count or in the cause text alone still notifies nobody, because neither is part of the compared value.

I considered moving the classification into a separate helper that returns a small struct. That would work, but the chain has one user and is short, so a struct would add a type and a copy into the notice without removing any further repetition. Two local strings with a comment each are enough. I also keep told_ as a string with the same values, because it is declared in the header and nothing about its meaning has to change.

The second repetition sits in with_timed_alerts. Both wrappers test whether the handler is set, move it into a capture called inner, call it with the window and the state, and only then do their own work. The interesting part of each, what happens afterwards, is buried in that frame. I want a file-local function, followed_by, that takes a command and a follow-up and returns a command that runs them in that order. with_timed_alerts then states only the two follow-ups.

An empty handler has to stay empty. Handlers documents an empty function as an event left unhandled, so followed_by returns the empty command as it is instead of wrapping it; otherwise a click would call an empty std::function and throw std::bad_function_call. The early return on window.closed() is the other point to check. It now leaves the follow-up instead of the whole wrapper, but nothing runs after the follow-up, so a run cut short by the close still shows no icon and tells nothing. Passing std::move(handlers.button4) and assigning the result back to the same member is safe, because the parameter takes over the function before the assignment happens.

I leave the two show_icon calls where they are. They share one short line, but their conditions differ: 按钮4 shows the icon only when the timer is armed with a positive period, while the tick shows it whenever the window is still open. The construction of TimedOutcome from state.timed also stays in the tick, because that is the only place that needs it. Signatures stay the same, so main.cpp and the callers in the tests need no change.

Tests should pin behaviour, not the new shape. The useful sequence for the rule is clean, release failure, load failure, load failure with another cause, clean, clean: only the second, third and fifth runs give a notice, and the fifth has failure false. An outcome with both a load_cause and failed releases should read as a load failure. For the wrappers, a Handlers value with button4 and timer1 unset should come back with both still unset. The existing rule and flow tests probably cover most of this already, and they should pass unmodified.

@@ -20,35 +20,33 @@
 std::optional<platform::Notice> TimedAlertRule::after_run(const TimedOutcome& outcome,
                                                           const platform::LocalTime& when,
                                                           const std::string& supplier) {
-  const std::string at = journal::short_time(when) + " " + supplier;
   platform::Notice notice;
-  std::string failure;
+  std::string failure;  // what told_ remembers: "load" or "release"; empty for a clean run
+  std::string detail;   // the body's second line
   // A load failure outranks failed releases: a run that loaded nothing is told as a load failure
   // even when releases failed as well.
   if (!outcome.load_cause.empty()) {
     notice.summary = "定时更新失败";
-    failure = journal::seller_cause(outcome.load_cause);
+    failure = "load";
+    detail = journal::seller_cause(outcome.load_cause);
   } else if (outcome.failed > 0) {
     notice.summary = "上架失败 " + std::to_string(outcome.failed) + " 个";
-    failure = journal::seller_cause(outcome.release_cause);
+    failure = "release";
+    detail = journal::seller_cause(outcome.release_cause);
   } else {
-    // A clean run while nothing was told stays quiet; the first clean run after a failure clears
-    // told_ and reports recovery with the released count.
-    if (told_.empty()) return std::nullopt;
-    told_.clear();
     notice.summary = "定时更新已恢复";
-    notice.body = at + "\n上架 " + std::to_string(outcome.released) + " 个";
-    return notice;
+    detail = "上架 " + std::to_string(outcome.released) + " 个";
   }
+  // A clean run while nothing was told matches the empty told_ and stays quiet; the first clean
+  // run after a failure differs from it, clears it and reports recovery.
   // The same failure again: told already. What failed tells failures apart, not how many nor
   // the cause: a marketplace that fails answers in many ways, and the tooltip has the latest.
-  const std::string key = outcome.load_cause.empty() ? "release" : "load";
   // Example: a release failure, then a load failure, then another load failure: the first two
   // notify, and the third matches told_ and returns nothing.
-  if (key == told_) return std::nullopt;
-  told_ = key;
-  notice.failure = true;
-  notice.body = at + "\n" + failure;
+  if (failure == told_) return std::nullopt;
+  told_ = failure;
+  notice.failure = !failure.empty();
+  notice.body = journal::short_time(when) + " " + supplier + "\n" + detail;
   return notice;
 }
 
@@ -67,6 +65,17 @@
 }
 
 namespace {
+
+// `command` with `follow_up` run after it on the same window and state. An empty command stays
+// empty, so that its event stays unhandled.
+Handlers::Command followed_by(Handlers::Command command, Handlers::Command follow_up) {
+  if (!command) return command;
+  return [inner = std::move(command), after = std::move(follow_up)](MainWindow& window,
+                                                                    ProcessState& state) {
+    inner(window, state);
+    after(window, state);
+  };
+}
 
 // The timer's icon with 按钮4's tooltip and its menu.
 platform::TrayIcon timer_icon(MainWindow& window, Journal& journal) {
@@ -87,34 +96,28 @@
 }  // namespace
 
 Handlers with_timed_alerts(Handlers handlers, Journal& journal, TimedAlerts& alerts) {
-  if (handlers.button4) {
-    handlers.button4 = [&journal, &alerts, inner = std::move(handlers.button4)](
-                           MainWindow& window, ProcessState& state) {
-      inner(window, state);
-      // A zero or negative period arms a timer that never runs, so it gets no icon.
-      if (state.timed.armed && state.timed.period_ms > 0) {
+  handlers.button4 = followed_by(
+      std::move(handlers.button4), [&journal, &alerts](MainWindow& window, ProcessState& state) {
+        // A zero or negative period arms a timer that never runs, so it gets no icon.
+        if (state.timed.armed && state.timed.period_ms > 0) {
+          alerts.notifier().show_icon(timer_icon(window, journal));
+        }
+      });
+  handlers.timer1 = followed_by(
+      std::move(handlers.timer1), [&journal, &alerts](MainWindow& window, ProcessState& state) {
+        // A run cut short by the window's close tells nothing: the seller closed it.
+        if (window.closed()) return;
+        const TimedUpdateState& timed = state.timed;
+        // The icon is rebuilt on each tick so that its tooltip copies 按钮4's current tooltip.
         alerts.notifier().show_icon(timer_icon(window, journal));
-      }
-    };
-  }
-  if (handlers.timer1) {
-    handlers.timer1 = [&journal, &alerts, inner = std::move(handlers.timer1)](MainWindow& window,
-                                                                              ProcessState& state) {
-      inner(window, state);
-      // A run cut short by the window's close tells nothing: the seller closed it.
-      if (window.closed()) return;
-      const TimedUpdateState& timed = state.timed;
-      // The icon is rebuilt on each tick so that its tooltip copies 按钮4's current tooltip.
-      alerts.notifier().show_icon(timer_icon(window, journal));
-      TimedOutcome outcome;
-      outcome.load_cause = timed.last_load_cause;
-      outcome.released = timed.last_walk.released;
-      outcome.failed = timed.last_walk.failed;
-      outcome.release_cause = timed.last_release_cause;
-      alerts.after_run(outcome, timed.last,
-                       local_to_utf8_text(window.combo_text(window.combo_selection())));
-    };
-  }
+        TimedOutcome outcome;
+        outcome.load_cause = timed.last_load_cause;
+        outcome.released = timed.last_walk.released;
+        outcome.failed = timed.last_walk.failed;
+        outcome.release_cause = timed.last_release_cause;
+        alerts.after_run(outcome, timed.last,
+                         local_to_utf8_text(window.combo_text(window.combo_selection())));
+      });
   return handlers;
 }
 
